The Spanish-text checks redo the same work for nearly every text they look at. `PalabrasInglesas` builds and compiles a search pattern for each English word in the table on every call, even though almost all texts contain none of them. The dialog walk and the tool-bar template check also search identical texts again whenever they recur in one dialog. Make this scan cheap. The words found, their order and the whole-word rules must stay as they are, and tests should pin them. A text repeated within one dialog may be reported once.

`PalabrasInglesas` is the inner step of these checks, because each collected text goes through it. Today it drops the '&' marks and then loops over `kPalabrasInglesas`. For each entry it escapes the word, concatenates the lookarounds around it, constructs a `QRegularExpression` and matches it once. The object dies at the end of the iteration, so the next text pays for the same construction and compilation again.

The cost is therefore the number of texts multiplied by the number of table entries, and each unit is a pattern compilation. Matching a short label is cheap next to compiling the pattern that does it. The patterns depend on the table alone, which is constant, so nothing justifies building them more than once per process.

The second fact that matters is what the texts look like. The tests exist to show that the dialogs are in Spanish, so in a passing run nearly every text contains no listed word. The common answer is an empty vector, yet the present loop reaches it only after trying every entry. The fast path should be the one that says no.

I therefore keep a `BuscadorDePalabras` as a function-local static. It holds one pattern per word, plus `alguna`, a single pattern whose alternatives are all the words. `PalabrasInglesas` asks `alguna` first and returns at once when it does not match. Only a text that does contain a listed word goes on to the separate patterns.

It is tempting to use the combined pattern alone and collect its matches, but that would change the results. An alternation consumes the text it matches, so in "File name" it would report one alternative and move past the others. The function promises overlapping entries in table order, so the combined pattern can only serve as a yes-or-no question, and the list still comes from the separate searches.

For that question to be safe, `alguna` must match exactly when at least one separate pattern would. Both kinds come from `PatronDePalabra`, so they share the lookarounds and the two options. The alternatives sit inside a non-capturing group, so the lookarounds apply to each of them. When one alternative fails its closing lookaround, the engine backtracks to the others, so "Save As" cannot hide "Save" or the other way round.

Take "Abrir archivo" as an example. The present lines construct a pattern for every entry, none matches, and the result is empty. With the new lines `alguna` runs once over the same string, finds nothing, and the function returns the same empty vector without touching the separate patterns.

Now take "File &name:". Once the mark is gone, the text is "File name:". The present loop gives "File name", "File" and "Name", in that order, because that is their order in the table. With the new lines `alguna` matches, and the loop then runs over `cada`, which is filled in table order, so the three words come out the same.

I also considered replacing the expressions with `QString::indexOf` and a hand-written test of the neighbouring characters. That could be faster still, but it would have to reproduce what `\w` means with Unicode properties on, including digits, underscores and accented letters. A small mismatch there would quietly loosen the check, so I keep the expressions and only stop rebuilding them.

The other waste is in what is fed to the scan. `TextosVisibles` pushes every non-blank text it meets, and its own comment admits that an action met both ways is listed twice. An action without a tip of its own also offers its text as the tip, and a view's cells often repeat the same kind or date. `TextosUnicos` keeps the first occurrence of each text and drops the rest, preserving the order in which they are met.

Texts count as repeated only when they are identical, marks included. "&Fecha" and "Fecha" are both kept, because a failure message quotes the text as it is shown and whoever reads it should see both spellings. The noticeable effect is that an identical text which is wrong in two places of one dialog gives its messages once instead of twice. The test still fails with the same words. Blank titles are now left out as well, which changes nothing because a blank text matches no entry.

In the view branch, the loops call `rootIndex()` and the model's `columnCount` again for every cell and `rowCount` for every row. Nothing in the loop body handles events or changes the model, so I read the root and both counts once before the loops. The cap of forty rows stays. The template check for the tool-bar kit collects its caption and item texts through `TextosUnicos` too, with a fresh collector for each id, so a text shared by two templates is still reported under both.

One risk deserves a test of its own. If the combined pattern were ever invalid, `hasMatch()` would be false for every text and the Spanish checks would pass without checking anything. A test that passes each word of the table on its own through `PalabrasInglesas` and expects it back guards against that, and it also covers any entry added later.

The remaining cases pin the rules that the shortcut must not disturb. "Save As or Open" must give "Open", "Save" and "Save As" in table order, and "Close, close, CLOSE" must give "Close" once. "Listó", "Page2" and "File_name" must give nothing, since a word character touches each candidate. A last test checks that the collector keeps first positions, drops blanks and treats "&Fecha" as a text of its own. All of these expectations on words follow from the present pattern as well, so they describe existing behaviour.

@@ -35,10 +35,12 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -68,34 +70,72 @@
     "Cascade",    "Tile",      "Title",       "Command",    "Arguments",  "Initial",     "Separator",
 };
 
+// Finds any of `alternatives` (escaped words joined by '|') as a whole word.
+QRegularExpression PatronDePalabra(const QString& alternatives) {
+  // The lookarounds ask that no word character touches the match on either side. With Unicode
+  // properties on, accented letters and ñ count as word characters too, so an English word is
+  // not found inside a Spanish one that goes on with such a letter. Ignoring case lets "hidden"
+  // also match "Hidden".
+  return QRegularExpression(QStringLiteral("(?<!\\w)(?:") + alternatives + QStringLiteral(")(?!\\w)"),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The table's patterns, built once for all the texts: compiling them costs far more than matching
+// a short text.
+struct BuscadorDePalabras {
+  QRegularExpression alguna;                                    // matches when any word of the table does
+  std::vector<std::pair<const char*, QRegularExpression>> cada;  // one pattern per word, in table order
+
+  BuscadorDePalabras() {
+    QStringList escaped;
+    for (const char* word : kPalabrasInglesas) {
+      escaped << QRegularExpression::escape(QString::fromUtf8(word));
+      cada.emplace_back(word, PatronDePalabra(escaped.back()));
+    }
+    alguna = PatronDePalabra(escaped.join(u'|'));
+  }
+};
+
 // The English words of `text` (after the '&' marks are dropped).
 std::vector<std::string> PalabrasInglesas(const QString& text) {
+  static const BuscadorDePalabras buscador;
   QString plain = text;
   plain.remove(u'&');
   std::vector<std::string> found;
+  // Nearly every text is Spanish, and this one search is enough to tell.
+  if (!buscador.alguna.match(plain).hasMatch()) return found;
   // Each word is searched on its own over the whole text, so the result follows the table's order
   // and overlapping entries are all reported. A word occurring twice in one text is still added
   // once.
-  for (const char* word : kPalabrasInglesas) {
-    // The lookarounds ask that no word character touches the match on either side. With Unicode
-    // properties on, accented letters and ñ count as word characters too, so an English word is
-    // not found inside a Spanish one that goes on with such a letter. Ignoring case lets "hidden"
-    // also match "Hidden".
-    const QRegularExpression re(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(QString::fromUtf8(word)) +
-                                    QStringLiteral("(?!\\w)"),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  for (const auto& [word, re] : buscador.cada) {
     if (re.match(plain).hasMatch()) found.emplace_back(word);
   }
   return found;
 }
 
-// Every text a widget tree shows: titles, labels, buttons, tips, lists, headings and actions.
+// Collects texts in the order they are met. Blank texts are left out and a repeated one is kept
+// once, so that the same text is not searched again. Texts that differ in their '&' marks are
+// different texts here, because the failures quote them as they are.
+class TextosUnicos {
+public:
+  void Agregar(const QString& t) {
+    if (t.trimmed().isEmpty() || vistos.contains(t)) return;
+    vistos.insert(t);
+    lista.push_back(t);
+  }
+  const std::vector<QString>& Lista() const { return lista; }
+
+private:
+  QSet<QString> vistos;
+  std::vector<QString> lista;
+};
+
+// Every text a widget tree shows, once each: titles, labels, buttons, tips, lists, headings and
+// actions.
 std::vector<QString> TextosVisibles(QWidget& top) {
-  // The title goes in even when empty, which does no harm because an empty text matches no word.
-  std::vector<QString> out{top.windowTitle()};
-  auto add = [&](const QString& t) {
-    if (!t.trimmed().isEmpty()) out.push_back(t);
-  };
+  TextosUnicos out;
+  auto add = [&](const QString& t) { out.Agregar(t); };
+  add(top.windowTitle());
   // findChildren leaves out the widget it is called on, so the top one is put in front by hand.
   // Hidden children are found too, and their texts are checked like the rest.
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -117,23 +157,26 @@
     // deeper levels are not entered.
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
       const QAbstractItemModel* m = v->model();
-      for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) add(m->headerData(c, Qt::Horizontal).toString());
+      const QModelIndex root = v->rootIndex();
+      const int columns = m->columnCount(root);
       // Forty rows are enough to meet the fixed texts, and the cap keeps a long list, such as the
       // installed fonts, from slowing the walk.
-      for (int r = 0; r < std::min(m->rowCount(v->rootIndex()), 40); ++r) {
-        for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) add(m->index(r, c, v->rootIndex()).data().toString());
+      const int rows = std::min(m->rowCount(root), 40);
+      for (int c = 0; c < columns; ++c) add(m->headerData(c, Qt::Horizontal).toString());
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) add(m->index(r, c, root).data().toString());
       }
     }
     // These are the actions added to the widget, whoever owns them. The search after the loop
-    // takes those owned inside the tree, whether or not a widget shows them; an action met both
-    // ways is merely listed twice.
+    // takes those owned inside the tree, whether or not a widget shows them; the text of an action
+    // met both ways is kept once.
     for (QAction* a : w->actions()) {
       add(a->text());
       add(a->toolTip());
     }
   }
   for (QAction* a : top.findChildren<QAction*>()) add(a->text());
-  return out;
+  return out.Lista();
 }
 
 // Records what Qt asks the translators for (asked before our table, it answers nothing itself).
@@ -404,9 +447,10 @@
   for (UINT id : {IDD_BCGBARS_PAGE, IDD_BCGCOMMANDS_PAGE, IDD_BCGTOOLS_PAGE, IDD_BCGWINDOWS, IDD_BCGBARNAME}) {
     const orv::DialogTemplate* t = orv::FindDialog(id);
     ASSERT_NE(t, nullptr) << id;
-    std::vector<QString> texts{QString::fromUtf8(t->caption.GetString())};
-    for (const orv::DialogItemTemplate& item : t->items) texts.push_back(QString::fromUtf8(item.text.GetString()));
-    for (const QString& text : texts) {
+    TextosUnicos texts;
+    texts.Agregar(QString::fromUtf8(t->caption.GetString()));
+    for (const orv::DialogItemTemplate& item : t->items) texts.Agregar(QString::fromUtf8(item.text.GetString()));
+    for (const QString& text : texts.Lista()) {
       for (const std::string& word : PalabrasInglesas(text))
         ADD_FAILURE() << id << ": \"" << text.toStdString() << "\" says \"" << word << "\"";
     }
@@ -424,4 +468,30 @@
   EXPECT_TRUE(PalabrasInglesas("Configurar página").empty());
 }
 
+// A fault in the pattern that joins the whole table would make every text pass as Spanish.
+TEST(PlatformTextsWords, EveryWordOfTheTableIsFoundOnItsOwn) {
+  for (const char* word : kPalabrasInglesas) {
+    const std::vector<std::string> found = PalabrasInglesas(QString::fromUtf8(word));
+    EXPECT_TRUE(std::find(found.begin(), found.end(), word) != found.end()) << word;
+  }
+}
+
+TEST(PlatformTextsWords, WordsComeInTableOrderOnceEachAndOnlyWhole) {
+  // The table has "Open" before "Save" and "Save As", whatever their order in the text.
+  EXPECT_EQ(PalabrasInglesas("Save As or Open"), (std::vector<std::string>{"Open", "Save", "Save As"}));
+  EXPECT_EQ(PalabrasInglesas("Close, close, CLOSE"), std::vector<std::string>{"Close"});
+  EXPECT_EQ(PalabrasInglesas("Sa&ve"), std::vector<std::string>{"Save"});
+  // An accented letter, a digit and an underscore are word characters like any other.
+  EXPECT_TRUE(PalabrasInglesas("Listó").empty());
+  EXPECT_TRUE(PalabrasInglesas("Page2").empty());
+  EXPECT_TRUE(PalabrasInglesas("File_name").empty());
+  EXPECT_TRUE(PalabrasInglesas("&").empty());
+}
+
+TEST(PlatformTextsWords, ARepeatedTextIsKeptOnceWhereItFirstStands) {
+  TextosUnicos textos;
+  for (const char* t : {"Tamaño", "", "Fecha", "  ", "Tamaño", "&Fecha", "Fecha"}) textos.Agregar(QString::fromUtf8(t));
+  EXPECT_EQ(textos.Lista(), (std::vector<QString>{"Tamaño", "Fecha", "&Fecha"}));
+}
+
 }  // namespace
